An entry that repeats one phone number, such as "13800138000, 13800138000" or "+86 13800138000 (13800138000)", is refused as holding several numbers, although there is no doubt which number is meant. When the library step finds the same number more than once, it should read the entry as that one number. For a landline, it is enough that one of the writings has the area code's 0 or a country code. If the repeated number cannot be given anyway, the refusal should state that cause. Entries with different numbers, or with differing extensions, must still be refused as holding several.

findNumber walks the matches that PhoneNumberMatcher gives for an entry. The first match sets found.count to Found::One and stores its raw text. Any second match sets Found::Several and returns at once, without looking at which number was found. So the present code counts writings of a number, while the reason SeveralNumbers is documented as "more than one number in it". An entry that repeats a number does not fit that description.

Take "13800138000, 13800138000". Assuming the matcher gives both halves as matches, the first sets Found::One and the second sets Found::Several. The caller of findNumber then probably turns that into the SeveralNumbers refusal. The user is told that the entry is ambiguous, although both halves say the same thing. Such repetition is easy to imagine in a messy list, for example when two columns were joined, or when a number stands beside its +86 form.

The comparison has to be on the parsed numbers and not on the text, because "+86 13800138000" and "13800138000" differ as strings. The library already has this comparison: PhoneNumberUtil::IsNumberMatch returns EXACT_MATCH when the country code, the national number and the extension all agree, and it ignores the raw input and the country code source. I accept EXACT_MATCH only. The weaker SHORT_NSN_MATCH also covers one number being a suffix of the other, so a local number beside its full form would pass, and joining those two is a guess that the normaliser should not make.

The extension belongs in the comparison too. If one writing has an extension and the other has none, or the two extensions differ, the match is not exact and the entry still counts as Several. If both writings carry the same extension, the entry becomes one number with an extension, and the extension check in readWithLibrary probably refuses it with the more exact reason. The same holds for a foreign number written twice, which is then refused for its country code. These changes of reason are visible to a caller, but each new reason describes the entry better than SeveralNumbers does.

The landline rule makes this more than a one-line condition. After the mobile check, readWithLibrary asks for a leading 0 or a written country code, because "1012345678" alone may have lost a digit instead of its 0. Today that rule looks at found.raw and found.number, which come from a single writing. With several writings of one number, the answer would depend on which of them was kept. If the first were always kept, "1012345678 / 010-12345678" would be refused, while the reverse order would be accepted. That is hard to justify, since the entry shows the 0 in both cases.

I therefore move the question into the reading. Found gets a prefixWritten flag in place of raw, and a small helper, hasWrittenPrefix, answers it for one writing with the same two conditions that readWithLibrary uses now: a country_code_source other than FROM_DEFAULT_COUNTRY, or a first digit of 0. While the flag is false, a later writing of the same number is read again and may set it. Once the flag is true, later writings only have to be compared. A second writing with the 0 really is evidence here, because it settles what the bare ten digits mean.

With "1012345678 / 010-12345678", the first writing leaves prefixWritten false. The second has the same national number 1012345678, so the match is exact, and its first digit is 0, so the flag becomes true. The landline branch then puts the 0 in front and gives "01012345678". The single entry "1012345678" keeps the flag false and is still refused as NotMobileOrLandline.

The present code parses the raw text a second time because the matcher's numbers carry no trace of how they were written. That stays necessary, and it now happens inside the loop as well as for the whole text, so I put the ParseAndKeepRawInput call into a helper named parseAsWritten. The fallback to match.number() when that parse fails is kept for matches. When the matcher finds nothing and the whole text does not parse either, the result is still Found::None. Each match is parsed into a fresh PhoneNumber, so nothing is carried over from an earlier writing.

The cost stays modest. An entry with two different numbers still stops at the second match, though its first match is now parsed again before that is known. An entry with a single match is parsed again exactly once, as before. I compare match.number() with the stored number before parsing the raw text, so a differing number needs no second parse of its own.

One alternative is to collect all the matches in a vector and remove duplicates afterwards. That needs more state and gives no early return at the first different number. Another is to compare canonical texts in readWithLibrary, but foreign numbers and numbers with extensions have no canonical text, so they would need separate handling.

The tests call readWithLibrary directly, so they can pin this down well. They should cover a mobile number written twice, the same number with and without +86, and a landline whose 0 appears in only one writing, in both orders. Two different mobile numbers must remain SeveralNumbers, and so must one number with two different extensions. A ten-digit landline repeated without a 0 in either writing should give NotMobileOrLandline, because repeating it adds no evidence about its area code.

@@ -1,5 +1,5 @@
 // The hard cases, read by libphonenumber with region CN: a number inside other text, an
-// extension, a carrier prefix, a country code written without "+".
+// extension, a carrier prefix, a country code written without "+", one number written twice.
 
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumbermatch.h>
@@ -24,6 +24,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+//! Parses `raw` and keeps how it was written (a country code, or the region's default), of
+//! which the matcher's numbers carry no trace. False when the library cannot parse it.
+bool parseAsWritten(const PhoneNumberUtil& util, const std::string& raw, PhoneNumber* number) {
+  return util.ParseAndKeepRawInput(raw, kRegion, number) == PhoneNumberUtil::NO_PARSING_ERROR;
+}
+
 //! "转123", "分机 123": the extensions written in Chinese, which the library does not know.
 bool hasChineseExtension(std::string_view text) {
   for (const std::string_view marker : {std::string_view("转"), std::string_view("分机")}) {
@@ -42,14 +48,23 @@
   return 0;
 }
 
+//! Whether `raw`, which was read as `number`, has a 0 or a country code in front.
+bool hasWrittenPrefix(const PhoneNumber& number, std::string_view raw) {
+  const bool countryCodeWritten = number.has_country_code_source() &&
+                                  number.country_code_source() != PhoneNumber::FROM_DEFAULT_COUNTRY;
+  return countryCodeWritten || firstDigit(raw) == '0';
+}
+
 struct Found {
   enum { None, One, Several } count = None;
   PhoneNumber number;
-  std::string raw;  //!< the text the number was read from
+  //! Whether some writing of the number has a 0 or a country code in front.
+  bool prefixWritten = false;
 };
 
 //! The one number of `text`: what the matcher finds in it, or, when it finds none, what the
-//! whole text parses as.
+//! whole text parses as. A number written more than once is still one number; writings that
+//! differ in the country code, the national number or the extension are several.
 Found findNumber(const PhoneNumberUtil& util, const std::string& text) {
   Found found;
   PhoneNumberMatcher matcher(util, text, kRegion, PhoneNumberMatcher::POSSIBLE, kMatcherTries);
@@ -57,20 +72,23 @@
   while (matcher.HasNext()) {
     matcher.Next(&match);
     if (found.count == Found::One) {
-      found.count = Found::Several;
-      return found;
+      if (util.IsNumberMatch(found.number, match.number()) != PhoneNumberUtil::EXACT_MATCH) {
+        found.count = Found::Several;
+        return found;
+      }
+      // The same number again: worth reading only for a prefix the writings before it lack.
+      if (found.prefixWritten) continue;
     }
+    PhoneNumber written;
+    if (!parseAsWritten(util, match.raw_string(), &written)) written = match.number();
     found.count = Found::One;
-    found.raw = match.raw_string();
+    found.number = written;
+    found.prefixWritten = hasWrittenPrefix(written, match.raw_string());
   }
-  if (found.count == Found::None) found.raw = text;
-  // The matcher's numbers carry no trace of how they were written; parsing the raw text again
-  // keeps it (a country code, or the region's default).
-  if (util.ParseAndKeepRawInput(found.raw, kRegion, &found.number) != PhoneNumberUtil::NO_PARSING_ERROR) {
-    if (found.count == Found::One) found.number = match.number();
-    else return found;
+  if (found.count == Found::None && parseAsWritten(util, text, &found.number)) {
+    found.count = Found::One;
+    found.prefixWritten = hasWrittenPrefix(found.number, text);
   }
-  found.count = Found::One;
   return found;
 }
 
@@ -90,9 +108,8 @@
   if (isMobileShape(national)) return rewritten(national);
   // A landline needs its area code's 0, or a country code in front instead: digits without
   // either ("1012345678") may be a number that lost a digit as well as one that lost its 0.
-  const bool countryCodeWritten = number.has_country_code_source() &&
-                                  number.country_code_source() != PhoneNumber::FROM_DEFAULT_COUNTRY;
-  if (!countryCodeWritten && firstDigit(found.raw) != '0') return refused(NormalizeReason::NotMobileOrLandline);
+  // Of a number written more than once, one writing with either is enough.
+  if (!found.prefixWritten) return refused(NormalizeReason::NotMobileOrLandline);
   national.insert(0, 1, '0');
   if (isLandlineShape(national)) return rewritten(national);
   return refused(NormalizeReason::NotMobileOrLandline);
